The robustness tests try a lost X server, an exposure storm and a burst of input, but each of them alone. No case ends the server, or sends a storm, while clicks are still queued behind a running move, although a user who keeps clicking during an animation brings about just that. Please cover both combinations for tallyrod and tallyrodm. A program that loses its server with input waiting must still end promptly with a status and a message, with and without twm. Clicks sent among the exposures must take effect in order and leave the right picture, and tallyrod's title must show the right value after a storm.

The server-loss cases are described by `LossCase`, which today holds a name, `windowManager` and `animating`. The four cases are the combinations of those two flags. When `animating` is set, the test has seen the move under way and then checks that the program is still running and, for tallyrod, that the title is still "tallyrod =0". Nothing in that path sends a second piece of input, so the server always goes away with no user input waiting behind the move.

The storm test has the same gap from the other side. Its loop maps and unmaps a cover window 300 times and syncs on every fiftieth pass, and that is all it does. The picture it is compared with comes from one click on rail 0, slot 4. So the exposures queue up behind a move, but no click ever sits between them.

The combination deserves its own cases because both things share one event queue. A program that handles a lone backlog of exposures correctly can still go wrong when a click sits in the middle of it: it may drop the press, act on it too early, or start a new move on a window that is only partly repainted. On the server-loss side, events left in the queue must not keep the program alive or alter how it ends.

For the server loss I add a third flag, `inputWaiting`, to `LossCase`. The body already does everything else these cases need, including the check of the exit status, so a separate test would only repeat it. The flag has a meaning only together with `animating`, and the comment on the field says so.

The extra input is a click on rail 1, a "c" and a click on rail 2. I send it before the existing "still moving" check rather than after it. That way the check that the program runs, and the check that tallyrod's title is still "tallyrod =0", are both made with the input already sent. If a program took up the click on rail 1 at once and finished that move, the title would no longer read 0 and the case would say so.

These cases run with three spaces, so the first lower bead at rest is in slot 4. The clicks therefore aim at slots 4 and 5, which both hold beads, and they pass the same `shape` as the first click. With the default shape the computed cell centres would be those of another layout. The calls in `user` return once the server has taken the input, which is what I need before the server is ended.

Every `LossCase` in the instantiation gets its third flag written out, although an omitted one would be false anyway. The table is short, and a full row is easier to read than one that relies on a default. The existing names stay, and `inputWaiting` and `inputWaitingUnderTwm` join them, so each program now runs through six cases instead of four.

For the storm, I considered writing a second test next to the first. It would need its own undisturbed run, its own cover window and its own comparison loop, which is nearly the whole body again. Instead the body becomes a member of the fixture, `ExpectRightPictureAfterStorm`, which takes the clicks that wait and the title expected at the end. The test that exists today keeps its name and calls it with no waiting clicks.

The loop has room for three clicks, at passes 50, 150 and 250, so each of them has exposures both before and after it. A click comes after `XUnmapWindow` in its pass, so the cover is not mapped when the pointer goes down. An assertion at the top of the helper refuses more than three clicks, because otherwise the surplus would be left out of the storm without a word while the undisturbed run still made them.

The clicks themselves have to be chosen so that a mistake shows. The first move puts two beads up on rail 0, worth 2. Then come rail 1 slot 4, which raises two beads for 20, rail 1 slot 2, which lowers one of them again for a net 10, and rail 2 slot 4 for 200. The right end is "tallyrod =212". If the second waiting click is lost, or overtakes the first and finds slot 2 empty, the value is 222. If the first is lost it is 202, and if the last is lost it is 12. A simpler pair, one bead up and the same bead down, would end at the same value when its first click is lost.

The undisturbed run needs care too, since its picture is the standard. Today it waits for slots 1 to 4 of rail 0 to show the end of the move. With waiting clicks that would be too early, because rail 0 is finished first. I make the same four checks on the rail of the last click as well. When that rail has reached its end, the moves before it are over, provided the clicks are taken in order. This is why the helper asks that its last click also raise two beads. With no waiting clicks, the last rail is rail 0 and the checks are the ones made now, simply made twice.

The picture alone already tells the outcomes apart, but I also check the title for tallyrod, in the undisturbed run and again after the storm. In the first run it guards the standard itself: if the clicks gave another value even without a storm, the test stops there instead of comparing two equally wrong pictures. The original storm case gains this check too, with "tallyrod =2". After the storm I use `WaitForTitle` rather than reading the title once, since the value may well be reported just after the last bead is drawn. tallyrodm reports in a label, not in its title, so for it the picture has to be enough.

I deliberately do not compare the whole sequence of titles during the storm. The program reports its value at its first exposure, and whether it reports again at later ones still has to be checked, so an exact list could fail over harmless repeats. The final value together with the picture pins the order without depending on that.

The remaining concern is time. The clicks lengthen the storm by three short exchanges with the server, which should be small next to 300 passes of mapping and unmapping. Three further moves follow the first one, and the comparison waits for the picture through `WaitUntil`, which allows ten seconds by default. That should cover them with room to spare, but a heavily loaded machine is where I would look first if a case ever turned unsteady.

@@ -25,6 +25,7 @@
     const char *name;
     bool windowManager;
     bool animating;
+    bool inputWaiting; /* more input is queued behind the move; only with animating */
 };
 
 class ServerLoss : public testing::TestWithParam<std::tuple<Binary, LossCase>> {};
@@ -46,6 +47,12 @@
         user::ClickBead(display, abacus, DECK_BOTTOM, 0, 4, shape);
         /* The first step puts the bead in slot 3; the pause after it has begun. */
         ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, 0, 3, true, shape)) << "the move is under way";
+        if (c.inputWaiting) {
+            /* The program takes these up after the move, which the server does not live to see. */
+            user::ClickBead(display, abacus, DECK_BOTTOM, 1, 4, shape);
+            user::Key(display, "c");
+            user::ClickBead(display, abacus, DECK_BOTTOM, 2, 5, shape);
+        }
         ASSERT_FALSE(program.Wait(0).has_value()) << "still moving";
         if (!binary.motif) {
             EXPECT_EQ(program.Title(), "tallyrod =0") << "the move has not ended";
@@ -65,9 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerLoss,
     testing::Combine(testing::ValuesIn(Binaries()),
-                     testing::Values(LossCase{"idle", false, false}, LossCase{"animating", false, true},
-                                     LossCase{"idleUnderTwm", true, false},
-                                     LossCase{"animatingUnderTwm", true, true})),
+                     testing::Values(LossCase{"idle", false, false, false},
+                                     LossCase{"animating", false, true, false},
+                                     LossCase{"inputWaiting", false, true, true},
+                                     LossCase{"idleUnderTwm", true, false, false},
+                                     LossCase{"animatingUnderTwm", true, true, false},
+                                     LossCase{"inputWaitingUnderTwm", true, true, true})),
     [](const auto &info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 /* ---- Input and exposures during an animation ---- */
@@ -86,6 +96,18 @@
         ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, 0, 3, true)) << "the abacus is drawn";
     }
     void ClickBead(int deck, int rail, int slot) { user::ClickBead(display, abacus, deck, rail, slot); }
+    /* The cell of a bead to click on. */
+    struct Cell {
+        int deck, rail, slot;
+    };
+    /*
+     * Moves two beads up on rail 0 under a storm of exposures, with clicks on
+     * the cells in waiting (three at most) spread over the storm.  The program
+     * must end with the picture that the same input gives undisturbed, and
+     * tallyrod with the given title.  The last click in waiting must move two
+     * lower beads up on a rail at rest, as the first move does.
+     */
+    void ExpectRightPictureAfterStorm(const std::vector<Cell> &waiting, const std::string &title);
     PrivateServer server;
     std::unique_ptr<Program> program;
     Display *display = nullptr;
@@ -120,17 +142,27 @@
     EXPECT_FALSE(program->Wait(0).has_value());
 }
 
-TEST_P(DuringAMove, ExposureStormLeavesTheRightPicture)
-{
-    /* The picture of one move, made without disturbance. */
+void DuringAMove::ExpectRightPictureAfterStorm(const std::vector<Cell> &waiting, const std::string &title)
+{
+    ASSERT_LE(waiting.size(), 3u) << "the storm has room for three clicks";
+    /* The picture of the same input, made without disturbance. */
     std::vector<unsigned long> reference;
     Start({"-delay", "0"});
     ClickBead(DECK_BOTTOM, 0, 4);
-    /* Every cell the move changes shows its end before the picture is taken. */
-    ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, 0, 1, true));
-    ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, 0, 2, true));
-    ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, 0, 3, false));
-    ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, 0, 4, false));
+    for (const Cell &cell : waiting)
+        ClickBead(cell.deck, cell.rail, cell.slot);
+    /* Every cell the first and the last move change shows its end before the
+     * picture is taken; the moves between them are over by then. */
+    const int lastRail = waiting.empty() ? 0 : waiting.back().rail;
+    for (const int rail : {0, lastRail}) {
+        ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, rail, 1, true)) << "rail " << rail;
+        ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, rail, 2, true)) << "rail " << rail;
+        ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, rail, 3, false)) << "rail " << rail;
+        ASSERT_TRUE(ShowsBead(display, abacus, DECK_BOTTOM, rail, 4, false)) << "rail " << rail;
+    }
+    if (!GetParam().motif) {
+        ASSERT_TRUE(program->WaitForTitle(title)) << program->Title();
+    }
     {
         const Snapshot picture(display, abacus);
         ASSERT_TRUE(picture.ok());
@@ -146,11 +178,17 @@
     attributes.override_redirect = True;
     const Window cover = XCreateWindow(display, abacus, 50, 20, 300, 160, 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect, &attributes);
+    std::size_t sent = 0;
     for (int i = 0; i < 300; i++) {
         XMapRaised(display, cover);
         XUnmapWindow(display, cover);
         if (i % 50 == 0)
             XSync(display, False);
+        /* Passes 50, 150 and 250: each click has exposures before and after it. */
+        if (i % 100 == 50 && sent < waiting.size()) {
+            const Cell &cell = waiting[sent++];
+            ClickBead(cell.deck, cell.rail, cell.slot);
+        }
     }
     XDestroyWindow(display, cover);
     XSync(display, False);
@@ -171,10 +209,26 @@
         return differing == 0;
     });
     EXPECT_EQ(differing, 0) << "pixels that differ from the undisturbed picture";
+    if (!GetParam().motif) {
+        EXPECT_TRUE(program->WaitForTitle(title)) << program->Title();
+    }
     user::TypeQuit(display, abacus);
     EXPECT_EQ(program->Wait(), 0) << program->Stderr();
 }
 
+TEST_P(DuringAMove, ExposureStormLeavesTheRightPicture)
+{
+    ExpectRightPictureAfterStorm({}, "tallyrod =2");
+}
+
+TEST_P(DuringAMove, ClicksAmongAnExposureStormAreHandledInOrder)
+{
+    /* +20, then the lower of these two beads comes down again: -10; then +200.
+     * A click lost, or the first two exchanged, gives another value and picture. */
+    ExpectRightPictureAfterStorm({{DECK_BOTTOM, 1, 4}, {DECK_BOTTOM, 1, 2}, {DECK_BOTTOM, 2, 4}},
+                                 "tallyrod =212");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DuringAMove, testing::ValuesIn(Binaries()), BinaryName);
 
 } // namespace
